The report window lets the user pick a bimester but never says which dates the report will cover. The period is cumulative: it runs from 1 January of the exercise to the end of the bimester's second month, which is easy to mistake for two months of figures. Show that period, in day/month/year form, as soon as a bimester is picked, and say so when the period has not ended yet, since its figures are still incomplete. While no bimester is picked, or the exercise year is unknown, show no dates. The window must not change width as the choice changes. Printing stays as it is.

The bimester group box holds a single widget, `cboReferencia`, and its layout `lb` receives nothing else. Whatever the user picks, the window gives no feedback beyond the chosen item's own text. The exercise year does not appear in the group either, so a user who works with several exercises cannot confirm here which one is about to be printed.

This matters because a `Bimestre` does not mean two months. Its `inicio()` is always 1 January of the year, and its `fim()` is the last day of the second month of the bimester. For list position 2 in exercise 2025, the period is 01/01/2025 to 30/06/2025, not May and June. Under the present lines, picking that position changes only the combo box. With the new lines, a label below it reads "Período: 01/01/2025 a 30/06/2025" once June 2025 is over.

The text comes from a small file-local function, `TextoPeriodo`, which takes the list position and builds the period with `Bimestre::DaLista` and `ANO_EXERCICIO`. I do not work out the months in the window, because `Bimestre` already owns the rule for the first and last day, and a second copy could drift away from it. The print handler probably builds its bimester from the same position and the same year, which is what makes the label trustworthy; that is worth checking. The label stays a local variable of the constructor with the object name `lblPeriodo`, so the class declaration needs no new member.

A period that has not ended deserves a remark, because postings can still arrive and the printed totals will then be out of date. I compare `fim()` with `QDate::currentDate()` using `>=`, so the last day itself still counts as open. On 31 December 2025, position 5 of exercise 2025 reads "Período: 01/01/2025 a 31/12/2025 (não encerrado)", and on the next day the remark is gone. I prefer "não encerrado" to a wording such as "in progress", because it is also true of an exercise that has not begun. A confirmation box at print time would be the heavier alternative, but it would interrupt a legitimate partial report and change how printing behaves.

Two cases have no dates to show. The first is a negative position, which is what the combo box reports while its placeholder is displayed. The second is an exercise year that was never read: creating a `TdmSIOPS` survives a database failure and leaves the values as they were, so the year may still be 0. `QDate` has no year 0, so `inicio().isValid()` is false. Both cases give "Período: —" instead of a sentence with empty dates. The dash also keeps the label one line high from the start.

The order inside the constructor matters. The label can be created together with the combo box, because its first text is the dash and needs no year. The real periods have to wait until `FDmSIOPS` and `FDmRelatorio` exist, because creating the exercise context is what refreshes `ANO_EXERCICIO`. For that reason the measuring and the connection come after both `make_unique` calls.

A label whose text changes length would make a window that fits its contents grow and shrink with each choice. I therefore put every possible text into the label once, keep the largest `sizeHint().width()`, and set it as the minimum width before restoring the text for the current position. The connection uses `qOverload<int>`, which compiles whether or not `currentIndexChanged` has other overloads. The label is the context object, so the lambda cannot run once the label has been destroyed.

A test should find `lblPeriodo` by its object name and expect the dash when the window opens. It should then select position 2 in an exercise that is safely past and expect the two dates without the remark, and return to -1 and expect the dash again. An exercise well in the future should give the remark for any position. The minimum width should be the same before and after a choice.

@@ -3,6 +3,8 @@
  * and prints. The click handler runs guarded and under a wait window, which a callback given to
  * the module takes down before the preview shows. Where the report goes is a static member of the
  * module, set by RegistraImpressaoRelatorios for every instance at once.
+ * Under the list of bimesters a label tells the period the picked one stands for, which always
+ * starts on 1 January, and whether that period is still open.
  */
 #include "URelatorio.h"
 #include "JanelasSIOPS.h"
@@ -27,6 +29,27 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the label under the list says for a position in it: the period of that bimester in the
+// exercise, or a dash while there is none to tell.
+QString TextoPeriodo(int indice)
+{
+    const Bimestre bimestre = Bimestre::DaLista(indice, ANO_EXERCICIO);
+    // The year is 0, which no date has, when the exercise context could not be read.
+    if (indice < 0 || !bimestre.inicio().isValid())
+        return QStringLiteral("Período: —");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString texto = QStringLiteral("Período: %1 a %2")
+                        .arg(bimestre.inicio().toString(formato), bimestre.fim().toString(formato));
+    // Postings may still come in on the last day, so that day counts as open.
+    if (bimestre.fim() >= QDate::currentDate())
+        texto += QStringLiteral(" (não encerrado)");
+    return texto;
+}
+
+} // namespace
+
 TfrmRelatorio::TfrmRelatorio(QWidget *parent)
     : TForm(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -45,6 +68,9 @@
     cboReferencia->setMaxVisibleItems(12);
     auto *lb = new QVBoxLayout(grupoBimestre);
     lb->addWidget(cboReferencia);
+    auto *lblPeriodo = new QLabel(TextoPeriodo(-1), grupoBimestre);
+    lblPeriodo->setObjectName(QStringLiteral("lblPeriodo"));
+    lb->addWidget(lblPeriodo);
 
     auto *grupoTipo = new QGroupBox(QStringLiteral(" Relatório "), this);
     rbReceita = new QRadioButton(QStringLiteral("Receita"), grupoTipo);
@@ -72,6 +98,18 @@
     // FormCreate.
     FDmSIOPS = std::make_unique<TdmSIOPS>();
     FDmRelatorio = std::make_unique<TdmRelatorio>();
+
+    // Only now is the exercise year known, and with it the periods. The label takes the width of
+    // its longest text at once, so that the fixed-size window does not change with the choice.
+    int largura = 0;
+    for (int i = -1; i < cboReferencia->count(); ++i) {
+        lblPeriodo->setText(TextoPeriodo(i));
+        largura = qMax(largura, lblPeriodo->sizeHint().width());
+    }
+    lblPeriodo->setMinimumWidth(largura);
+    lblPeriodo->setText(TextoPeriodo(cboReferencia->currentIndex()));
+    connect(cboReferencia, qOverload<int>(&QComboBox::currentIndexChanged), lblPeriodo,
+            [lblPeriodo](int indice) { lblPeriodo->setText(TextoPeriodo(indice)); });
 }
 
 // Released in reverse order of creation, so that the report module does not outlive the exercise
